A card dragged off the board carries data that only the board itself understands, so dropping it on a text editor or a mail being written gives nothing, and users have to retype the title and text. Let a drag also carry its cards as plain text and as HTML: the title first, the text below it, cards in board order whatever order they were selected in, and line breaks and special characters intact. Cards with neither title nor text add nothing. Drags within the board must work as now, still as moves, and the board should not start advertising text as something it takes.

mimeData builds one QMimeData and gives it one format, cardsMimeType. The bytes under it are a QDataStream of m_generation, the column number and the list of keys. That is right for the board, because dropMimeData reads those three values back, but no other program can use them. A text editor asks a drag for text/plain or text/html, finds neither, and refuses the drop.

The needed data is already at hand. The loop in mimeData gets a KanbanCard pointer for each index it accepts and keeps only dragged->key. Title and text are plain QString members of the same struct, so nothing has to be fetched or stored anew. The drag only has to offer these two strings in formats that other programs know.

I add the new formats to the same QMimeData, next to the existing one. QMimeData is meant to hold several representations of one thing, and the receiver picks the one it understands. The private payload stays byte for byte as it is: generation, column and keys are written in the same order, and keys keep the order of the incoming indexes. Drops inside the board therefore read exactly what they read today.

I offer both plain text and HTML. Plain text alone would serve an editor, but in a mail the title would look no different from the text below it. HTML can set the title in bold, and a program that does not take HTML still has the plain version. CSV or a table would suit a spreadsheet, but a card is a heading with a body rather than a record, so I leave that out.

The order of the cards needs some care. A view usually passes indexes in the order of its selection, so a user who clicks the third card and then the first would get them reversed in a document. The keys can stay in that order, since the drop side deals in rows, but text that people read should follow the board. I collect the row of each accepted index, sort the rows, and drop duplicates so that an index passed twice does not print its card twice. Since mimeData keeps the cards of one column only, rows are enough to identify the cards, and card(column, row) returns them again.

For plain text, each card becomes a block with the title on top and the text on the lines below, and an empty line separates the blocks. Either string may be empty, because KanbanCard allows a null title or text for a NULL field. An empty part is skipped rather than leaving a stray line break, and a card with neither part contributes no block. If no dragged card has anything to say, neither format is set, so another program is not offered an empty drop that would look like a success.

HTML needs two more precautions. Titles and texts are ordinary strings, so an ampersand or an angle bracket has to go through toHtmlEscaped, or a title such as a < b could be read as markup. HTML also treats a line break as a space, so breaks have to become br elements. Text from a database may hold \r\n pairs, and I reduce those to \n first so that no carriage return is left in the markup. Escaping comes before the br elements are inserted, because otherwise they would be escaped too.

Take a column whose row 0 has the title "Book hotel" and the text "Two rooms" followed by a line break and "near the station", and whose row 2 has the title "Call R&D" and no text. The user selects row 2, then row 0, and drags. Today the result holds the keys in that order under cardsMimeType, hasText() is false, and a text editor gets nothing.

With the change, the keys are the same and text() holds "Book hotel", "Two rooms", "near the station", an empty line and "Call R&D", each on its own line. html() is <p><b>Book hotel</b><br>Two rooms<br>near the station</p><p><b>Call R&amp;D</b></p>. The second card ends right after its title in both formats, because its text is empty.

mimeTypes keeps returning cardsMimeType alone. Adding text/plain there would be tempting, since the drag now carries it, but the list tells views what the model accepts, and the board has no way to turn foreign text into a card. Views would then show a drop as possible only to have it refused. A short comment records this, because the mismatch between the two functions would otherwise look like an oversight. The comment at the top of the file describes what drags carry, so it has to mention the title and text as well.

The drag still offers only a move, as supportedDragActions says in the header. A program that accepts the text therefore reports a move, and the view may then ask the model to remove the dragged rows. The header declares no removeRows, and the base implementation returns false, so the card should stay on the board. The view works through KanbanColumnModel, which probably has no removeRows either, but that still has to be checked. Text fields inside the program itself will probably accept the dragged text too, which is harmless and sometimes handy.

A test should build a drag from two cards selected in reverse order and compare text() and html() with the full expected strings, including an ampersand and a line break. A second case should pass a card with an empty title and empty text and check that hasText() and hasHtml() are both false while the private format is still present. Another should drop such a drag on another column through dropMimeData and see the cards arrive, which pins down that the added formats do not disturb the board's own. Finally, mimeTypes() should still hold a single entry.

@@ -5,8 +5,9 @@
  * those it shows; rows count shown cards, and storageIndex maps a row back. Drops and put-backs
  * use takeCard and insertCard, which announce only the row touched, while beginUpdate/endUpdate
  * and replaceAllCards announce one reset and advance m_generation. Drags carry keys and that
- * generation; dropMimeData turns them into rows for dropCards, which emits cardMoved and
- * dropCompleted, and editCard emits cardEdited.
+ * generation, and beside them the cards' title and text for other programs; dropMimeData turns the
+ * keys into rows for dropCards, which emits cardMoved and dropCompleted, and editCard emits
+ * cardEdited.
  */
 #include "KanbanModel.h"
 
@@ -43,6 +44,48 @@
     return (a.expanded && !a.text.isEmpty()) == (b.expanded && !b.text.isEmpty()) &&
            a.picture.isNull() == b.picture.isNull() && a.markerSize == b.markerSize &&
            a.expandable == b.expandable;
+}
+
+// Cards as plain text for other programs: a card's title, its text on the lines below, and an empty
+// line between cards.
+QString plainTextOf(const std::vector<const KanbanCard*>& cards)
+{
+    QStringList blocks;
+    for (const KanbanCard* card : cards) {
+        // An empty title or text leaves no empty line, and a card with neither is left out.
+        QStringList parts;
+        if (!card->title.isEmpty())
+            parts.append(card->title);
+        if (!card->text.isEmpty())
+            parts.append(card->text);
+        if (!parts.isEmpty())
+            blocks.append(parts.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A card's title or text inside HTML: special characters escaped, line breaks kept.
+QString htmlLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Escaped first, so that the <br> put in afterwards stays markup.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The same cards as HTML: a paragraph for each, its title in bold.
+QString htmlOf(const std::vector<const KanbanCard*>& cards)
+{
+    QString html;
+    for (const KanbanCard* card : cards) {
+        QStringList parts;
+        if (!card->title.isEmpty())
+            parts.append(QStringLiteral("<b>%1</b>").arg(htmlLines(card->title)));
+        if (!card->text.isEmpty())
+            parts.append(htmlLines(card->text));
+        if (!parts.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+    }
+    return html;
 }
 
 } // namespace
@@ -610,12 +653,15 @@
 
 QStringList KanbanModel::mimeTypes() const
 {
+    // What the board takes, not all that its drags carry: their text and HTML are for other
+    // programs, and views must not offer to drop text here.
     return {cardsMimeType};
 }
 
 QMimeData* KanbanModel::mimeData(const QModelIndexList& indexes) const
 {
     QStringList keys;
+    QList<int> rows;
     int column = -1;
     // The first card's column is kept; cards of other columns in the selection are left out of the
     // drag.
@@ -627,6 +673,7 @@
             continue; // a drag carries the cards of one column
         column = int(index.internalId());
         keys.append(dragged->key);
+        rows.append(index.row());
     }
     if (keys.isEmpty())
         return nullptr;
@@ -637,6 +684,19 @@
     stream << m_generation << column << keys;
     auto* mime = new QMimeData;
     mime->setData(cardsMimeType, encoded);
+    // Other programs get the cards from top to bottom, in whatever order they were selected, and
+    // each once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<const KanbanCard*> cards;
+    for (int row : std::as_const(rows))
+        cards.push_back(&card(column, row));
+    // Cards without any title or text offer no empty drop.
+    const QString text = plainTextOf(cards);
+    if (!text.isEmpty()) {
+        mime->setText(text);
+        mime->setHtml(htmlOf(cards));
+    }
     return mime;
 }
 
